The label queue tests mostly check what the grid shows by a row count or a single cell. A wrong order, a wrong remaining row or a number of copies next to the wrong card can slip through after removing, filtering, sorting or restarting. In the transfer, removal, Kayıt Ara and restart tests, I want the complete visible list compared, card names together with their copies. The restart test should also prove that typed copies and a free text survive. Pressing "Seçili Ürünü Sil" repeatedly from the first row down to an empty queue needs coverage too.

The queue page is where the user decides what gets printed, so the useful question in each of these tests is what the whole list reads like after a command. The present checks answer that only in part. They compare a row count, the name in one cell, or the committed rows, and they leave the rest of the grid to be inferred.

The Kayıt Ara test is the clearest case. After the descending sort by STOK_ADI, it looks at row 0 and expects Kilim. If the grid showed Kilim, Ampul, Halı Yolluk, that check would still pass, although the correct descending order is Kilim, Halı Yolluk, Ampul. Comparing the complete list fails on the wrong order and passes on the right one. Cancelling the filter has the same weakness, because the test only counts 3 rows there and does not ask which rows they are or in what order they stand.

The cursor test on removal has a similar gap. After the second press of btnSeciliUrunuSil it expects one row and current row 0. With Ampul, Kilim and Halı Yolluk queued and the removal started at row 1, the row left must be Ampul. If the second press removed Ampul and left Halı Yolluk, there would still be one row with the cursor on row 0, and the present checks would accept it. Comparing the shown list with the single entry Ampul:1 settles which card was left.

I want one readable form for a grid row, so I use the card's name and its copies joined by a colon. committedQueue() already returns rows as STOK_KART_ID:BASIM_ADEDI, so the shown form is its counterpart on the screen, and the two can stand next to each other in a test. The helper reads both cells through displayText, which means it sees the formatted text the user sees and not the raw dataset value.

The alternative would be to write more displayText checks by hand, one per row and column. The category transfer test already has such a loop for the names alone, and repeating that loop in each test would hide the expectation under mechanics. Comparing only committedQueue() is not enough either, because a filter or a sort changes what is shown without being a change to the stored queue.

The helper takes the grid as a parameter, with a short overload for the fixture's own screen. The restart test needs this, because it builds a second TFrm_Barkod_Yazdir on a new data module and has to read that screen's grid, not the one belonging to the fixture.

The removal, Kayıt Ara and restart tests also repeat the same preparation: open, list the cards, queue a few by name, and in most cases switch to the queue page and settle. I put that into one fixture method that takes the names in order. A new removal test needs exactly the same preparation, so this keeps each test down to the behaviour it is about.

The restart test currently queues Ampul and Kilim with the one copy each gets from the transfer, and afterwards checks the two names. That proves the cards survive, but it says nothing about what the user typed. I type 12 copies for Ampul and the free text Kampanya for Kilim, then focus the other row, because leaving a row is what posts it. Before the screen closes, the committed queue must read 3:12 and 2:1. After the restart, the new screen must show Ampul:12 and Kilim:1, the free text in row 1, and a copies footer of 13.

The committed check before closing is an ASSERT on purpose. If the typed copies never reached the database, the later failure would look like a restart problem, although the cause would be the post. Stopping at that point names the right culprit.

In the test that removes the middle row, every row has one copy today, so the expected result is 3:1 and 6:1. Copies attached to the wrong card would be invisible there, since all of the copies are equal. I give Ampul 4 copies and Halı Yolluk 9 before Kilim is removed. The committed queue must then be 3:4 and 6:9, and the grid must show Ampul:4 and Halı Yolluk:9. The typed value in the last row is posted when the focus moves to row 1, before the button is clicked.

The existing cursor test starts in the middle of the queue and then covers removing the last row. The comment above it promises that pressing the button again goes on down the queue, and the plainest use of that promise is starting at the first row. With the three cards queued, the first press must leave Kilim and Halı Yolluk, the second must leave Halı Yolluk, and the third must leave nothing. I check the shown list and the committed queue after each press. While any row remains, the cursor must be on row 0, because the row that followed takes that place. I make no claim about the cursor of an empty grid, since nothing in these tests defines it.

For the Kayıt Ara test I also want the filter that is set beforehand to be seen working. Filtering STOK_ADI by the letter a must leave Ampul and Halı Yolluk, because Kilim has no such letter, and DataGrid documents the filter as a case-insensitive contains. Without this step, a filter that never took effect would make the later check that it has been cleared easier to satisfy than it looks. After btnKayitAra the full stored list must be back, and typing 028 must then narrow it to Kilim:1.

No existing expectation gets weaker. Where a row count or a single name disappears, the list comparison contains it: a list equal to two given entries has two rows, with those names in those positions. The check that the removed card is not in row 0 is likewise covered by stating exactly which rows remain. The focus check, the footer checks and the sortField check in the touched tests stay as they are.

What can go wrong is mostly the formatting of the copies. The helper expects 1 to be shown as a bare 1, and the present footer checks already expect sums in that plain form, so the cells probably use the same whole-number format. The change is confined to tests and asks for nothing new from the screen. If one of the sharper comparisons fails later, the message will print the whole list, which shows at once whether a row is missing, misplaced or carrying the wrong copies.

@@ -40,6 +40,25 @@
         goToProduct(stokAdi);
         click("btnSeciliUrunuAktar");
     }
+    // Opens the screen, queues the cards in the order given, one copy each, and shows the
+    // queue's page.
+    void openQueueOf(const QStringList& stokAdlari) {
+        open();
+        searchAll();
+        for (const QString& stokAdi : stokAdlari)
+            queueByName(stokAdi);
+        screen->pages()->setCurrentIndex(TFrm_Barkod_Yazdir::BarkodYazdir);
+        settle();
+    }
+    // Every row of a queue grid as the user reads it, top to bottom: "STOK_ADI:BASIM_ADEDI".
+    static QStringList rowsShown(const ui::DataGrid& queue) {
+        QStringList rows;
+        for (int row = 0; row < queue.rowCount(); ++row)
+            rows.append(u"%1:%2"_s.arg(queue.displayText(row, u"STOK_ADI"_s),
+                                       queue.displayText(row, u"BASIM_ADEDI"_s)));
+        return rows;
+    }
+    QStringList rowsShown() const { return rowsShown(*screen->queueGrid()); }
     int errorsShown() const {
         // Each message with the Error icon adds one, since the bool comparison counts as 0 or 1.
         int errors = 0;
@@ -86,7 +105,8 @@
     EXPECT_EQ(committedQueue(), (QStringList{u"2:1"_s, u"2:1"_s}));
     EXPECT_EQ(messages.messages(),
               (std::vector<data::Message>(2, information(u"Bilgi"_s, u"Aktarım Tamamlandı."_s))));
-    EXPECT_EQ(screen->queueGrid()->rowCount(), 2);
+    // Both rows stand in the grid, each with its own single copy.
+    EXPECT_EQ(rowsShown(), (QStringList{u"Kilim:1"_s, u"Kilim:1"_s}));
     // The single transfer stays on the product page.
     EXPECT_EQ(screen->pages()->currentIndex(), TFrm_Barkod_Yazdir::UrunListesi);
 }
@@ -157,10 +177,7 @@
     EXPECT_EQ(messages.messages(),
               (std::vector<data::Message>{information(u"Bilgi"_s, u"Aktarım Tamamlandı."_s)}));
     ui::DataGrid* queue = screen->queueGrid();
-    QStringList shown;
-    for (int row = 0; row < queue->rowCount(); ++row)
-        shown.append(queue->displayText(row, u"STOK_ADI"_s));
-    EXPECT_EQ(shown, (QStringList{u"Halı Yolluk"_s, u"İPEK HALI"_s, u"Kilim"_s}));
+    EXPECT_EQ(rowsShown(), (QStringList{u"Halı Yolluk:1"_s, u"İPEK HALI:1"_s, u"Kilim:1"_s}));
     EXPECT_EQ(queue->footerText(u"STOK_ADI"_s), u"Satır : 3"_s);
     // Three rows of one copy each sum to 3.
     EXPECT_EQ(queue->footerText(u"BASIM_ADEDI"_s), u"3"_s);
@@ -308,11 +325,14 @@
 }
 
 TEST_F(LabelScreenTest, TheQueueSurvivesARestartAndAnEmptiedQueueStaysEmpty) {
-    open();
-    searchAll();
-    queueByName(u"Ampul"_s);
-    queueByName(u"Kilim"_s);
+    openQueueOf({u"Ampul"_s, u"Kilim"_s});
+    // Copies and a free text are typed too, so the restart has more to keep than the cards.
+    typeIntoQueueCell(0, u"BASIM_ADEDI"_s, u"12"_s);
+    typeIntoQueueCell(1, u"OZELALAN1"_s, u"Kampanya"_s);
+    screen->queueGrid()->focusCell(0, u"OZELALAN1"_s); // leaving the row posts it
+    settle();
     // The two queued rows are already stored when the screen closes.
+    ASSERT_EQ(committedQueue(), (QStringList{u"3:12"_s, u"2:1"_s}));
     close();
     // The program ends and starts again: a new connection, a new data module.
     company.IBDatabase.close();
@@ -322,9 +342,9 @@
         restarted.openCompany(databaseFolder(), u"DEMO"_s);
         TFrm_Barkod_Yazdir again(restarted);
         activate(again);
-        ASSERT_EQ(again.queueGrid()->rowCount(), 2);
-        EXPECT_EQ(again.queueGrid()->displayText(0, u"STOK_ADI"_s), u"Ampul"_s);
-        EXPECT_EQ(again.queueGrid()->displayText(1, u"STOK_ADI"_s), u"Kilim"_s);
+        ASSERT_EQ(rowsShown(*again.queueGrid()), (QStringList{u"Ampul:12"_s, u"Kilim:1"_s}));
+        EXPECT_EQ(again.queueGrid()->displayText(1, u"OZELALAN1"_s), u"Kampanya"_s);
+        EXPECT_EQ(again.queueGrid()->footerText(u"BASIM_ADEDI"_s), u"13"_s);
         again.pages()->setCurrentIndex(TFrm_Barkod_Yazdir::BarkodYazdir);
         // Empties the queue from the restarted program.
         QTest::mouseClick(again.findChild<QAbstractButton*>(u"btnTumUrunleriSil"_s),
@@ -343,18 +363,17 @@
 }
 
 TEST_F(LabelScreenTest, RemovingTheCurrentRowKeepsTheOthers) {
-    open();
-    searchAll();
     // Queued in this order: Ampul (3), Kilim (2), Halı Yolluk (6).
-    for (const QString& name : {u"Ampul"_s, u"Kilim"_s, u"Halı Yolluk"_s})
-        queueByName(name);
-    screen->pages()->setCurrentIndex(TFrm_Barkod_Yazdir::BarkodYazdir);
-    settle();
+    openQueueOf({u"Ampul"_s, u"Kilim"_s, u"Halı Yolluk"_s});
+    // Different copies on the rows that stay, to see that each card keeps its own.
+    typeIntoQueueCell(0, u"BASIM_ADEDI"_s, u"4"_s);
+    typeIntoQueueCell(2, u"BASIM_ADEDI"_s, u"9"_s);
     screen->queueGrid()->focusCell(1, u"STOK_ADI"_s);
     settle();
-    // Row 1, Kilim, goes; cards 3 and 6 stay in their order.
+    // Row 1, Kilim, goes; cards 3 and 6 stay in their order with their copies.
     click("btnSeciliUrunuSil");
-    EXPECT_EQ(committedQueue(), (QStringList{u"3:1"_s, u"6:1"_s}));
+    EXPECT_EQ(committedQueue(), (QStringList{u"3:4"_s, u"6:9"_s}));
+    EXPECT_EQ(rowsShown(), (QStringList{u"Ampul:4"_s, u"Halı Yolluk:9"_s}));
     EXPECT_EQ(screen->queueGrid()->footerText(u"STOK_ADI"_s), u"Satır : 2"_s);
     // Empties the queue so the next remove acts on nothing.
     click("btnTumUrunleriSil");
@@ -365,64 +384,80 @@
 // "Seçili Ürünü Sil" leaves the cursor on the row that followed the one removed (on the last
 // row when the last went), so that pressing it again goes on down the queue.
 TEST_F(LabelScreenTest, RemovingARowLeavesTheCursorOnTheNextOne) {
-    open();
-    searchAll();
-    for (const QString& name : {u"Ampul"_s, u"Kilim"_s, u"Halı Yolluk"_s})
-        queueByName(name);
-    screen->pages()->setCurrentIndex(TFrm_Barkod_Yazdir::BarkodYazdir);
-    settle();
+    openQueueOf({u"Ampul"_s, u"Kilim"_s, u"Halı Yolluk"_s});
     ui::DataGrid& queue = *screen->queueGrid();
-    ASSERT_EQ(queue.rowCount(), 3);
-    // These names are kept before the removal to check which row the cursor lands on.
-    const QString third = queue.displayText(2, u"STOK_ADI"_s);
-    const QString second = queue.displayText(1, u"STOK_ADI"_s);
+    ASSERT_EQ(rowsShown(), (QStringList{u"Ampul:1"_s, u"Kilim:1"_s, u"Halı Yolluk:1"_s}));
     queue.focusCell(1, u"STOK_ADI"_s);
     settle();
     click("btnSeciliUrunuSil");
     settle();
-    ASSERT_EQ(queue.rowCount(), 2);
-    // Row 1 now holds the card that was third.
+    // Kilim is gone, and row 1 with the cursor now holds the card that was third.
+    ASSERT_EQ(rowsShown(), (QStringList{u"Ampul:1"_s, u"Halı Yolluk:1"_s}));
     EXPECT_EQ(queue.currentRow(), 1);
-    EXPECT_EQ(queue.displayText(queue.currentRow(), u"STOK_ADI"_s), third);
-    EXPECT_NE(queue.displayText(0, u"STOK_ADI"_s), second); // the one removed
     // The last row gone: the cursor on the new last one.
     click("btnSeciliUrunuSil");
     settle();
-    ASSERT_EQ(queue.rowCount(), 1);
+    ASSERT_EQ(rowsShown(), QStringList{u"Ampul:1"_s});
     EXPECT_EQ(queue.currentRow(), 0);
     // Saves the screen as it stands after the two removals.
     mastertest::saveScreenshot(*screen, u"barkod_kuyruk_sil"_s);
 }
 
+// Started on the first row, the same button pressed again and again takes the rows from the
+// top, one at a time, until the queue is empty.
+TEST_F(LabelScreenTest, RemovingFromTheFirstRowGoesDownTheWholeQueue) {
+    const struct {
+        QStringList shown;
+        QStringList stored;
+    } steps[] = {
+        {{u"Kilim:1"_s, u"Halı Yolluk:1"_s}, {u"2:1"_s, u"6:1"_s}},
+        {{u"Halı Yolluk:1"_s}, {u"6:1"_s}},
+        {{}, {}},
+    };
+    openQueueOf({u"Ampul"_s, u"Kilim"_s, u"Halı Yolluk"_s});
+    ui::DataGrid& queue = *screen->queueGrid();
+    queue.focusCell(0, u"STOK_ADI"_s);
+    settle();
+    for (const auto& step : steps) {
+        click("btnSeciliUrunuSil");
+        settle();
+        EXPECT_EQ(rowsShown(), step.shown);
+        EXPECT_EQ(committedQueue(), step.stored);
+        // The row that followed moves up to row 0 and has the cursor.
+        if (!step.shown.isEmpty())
+            EXPECT_EQ(queue.currentRow(), 0);
+    }
+}
+
 TEST_F(LabelScreenTest, KayitAraFiltersTheQueueByBarcodeAndTheCancelButtonsUndoIt) {
-    open();
-    searchAll();
-    for (const QString& name : {u"Ampul"_s, u"Kilim"_s, u"Halı Yolluk"_s})
-        queueByName(name);
-    screen->pages()->setCurrentIndex(TFrm_Barkod_Yazdir::BarkodYazdir);
-    settle();
+    openQueueOf({u"Ampul"_s, u"Kilim"_s, u"Halı Yolluk"_s});
     ui::DataGrid* queue = screen->queueGrid();
-    // A filter set beforehand, which Kayıt Ara must clear.
+    // The whole queue in its stored order, which each undo must bring back.
+    const QStringList wholeQueue{u"Ampul:1"_s, u"Kilim:1"_s, u"Halı Yolluk:1"_s};
+    ASSERT_EQ(rowsShown(), wholeQueue);
+    // A filter set beforehand, which Kayıt Ara must clear. Only Kilim has no "a".
     queue->setFilterText(u"STOK_ADI"_s, u"a"_s);
+    settle();
+    EXPECT_EQ(rowsShown(), (QStringList{u"Ampul:1"_s, u"Halı Yolluk:1"_s}));
     click("btnKayitAra"); // clears the filter and waits in the barcode's filter
     EXPECT_FALSE(queue->hasFilter());
+    EXPECT_EQ(rowsShown(), wholeQueue);
     EXPECT_EQ(QApplication::focusWidget(), queue->filterEditor(u"BARKOD"_s));
     // Types into the barcode filter. Only 8690000000028, Kilim, contains 028, and the footer then
     // sums only that row.
     mastertest::typeText(u"028"_s);
     settle();
-    ASSERT_EQ(queue->rowCount(), 1);
-    EXPECT_EQ(queue->displayText(0, u"STOK_ADI"_s), u"Kilim"_s);
+    ASSERT_EQ(rowsShown(), QStringList{u"Kilim:1"_s});
     EXPECT_EQ(queue->footerText(u"BASIM_ADEDI"_s), u"1"_s);
     click("btnFiltrelemeIptal");
-    EXPECT_EQ(queue->rowCount(), 3);
+    EXPECT_EQ(rowsShown(), wholeQueue);
     // Descending by name puts Kilim before Halı Yolluk and Ampul.
     queue->sortByColumn(u"STOK_ADI"_s, Qt::DescendingOrder);
-    EXPECT_EQ(queue->displayText(0, u"STOK_ADI"_s), u"Kilim"_s);
+    EXPECT_EQ(rowsShown(), (QStringList{u"Kilim:1"_s, u"Halı Yolluk:1"_s, u"Ampul:1"_s}));
     // Cancelling the sort returns the queue to its stored order, with Ampul first.
     click("btnSiralamaIptal");
     EXPECT_TRUE(queue->sortField().isEmpty());
-    EXPECT_EQ(queue->displayText(0, u"STOK_ADI"_s), u"Ampul"_s);
+    EXPECT_EQ(rowsShown(), wholeQueue);
 }
 
 TEST_F(LabelScreenTest, EscAndKapatCloseTheScreenKeepingTheQueueOpen) {
